When a case fails in the IFF round-trip test or in the damaged-file test, the output hardly helps. The round trip prints a bare case number, and a refused read-back shows a result code without the loader's message. The damaged-file test does not say which picture or which damaged copy was loaded. Please make these failures identify the bitmap being tested, show why the loader refused a read-back, and state what was done to the damaged file, so that a failure can be traced from the log. Checks, inputs and random seeds must stay as they are.

The round-trip test loops over `Written` records and marks its assertions with `<< n`. That number is also the generator seed passed to `makeBitmap`, so it is worth having, but it does not describe the case. Someone reading a log has to open the source and count rows in the table to learn which pixel type, size and compression setting failed.

The read-back assertion has a second gap. `ASSERT_EQ(kImageOk, back.result) << n` shows the expected and actual result codes and the number. The loader also leaves a text in `info.message`, and the format tests elsewhere compare exactly that text for refused files. Here it is dropped, although it is the quickest hint to why our reader rejects a file that our own writer has just made.

The damaged-file test is worse off. Its inner loop takes each `bad` buffer from `inputs` and runs `EXPECT_NE(nullptr, l.bm.pixels)` with no text attached. With 150 flipped copies and 30 cut ones for each of six files, that is 1080 loads behind one source line. A failure says that one of them was reported as good without pixels, and nothing about which one.

The cause is that the names are lost before the check runs. `seeds` is a plain vector of byte buffers, so the connection between a buffer and the bitmap it was written from ends at `push_back`. The `seed++` inside the `damagedCopies` call also means that `seed` has already moved on by the time the copies are loaded, so printing it there would give a number one too high.

I start with a function that puts a `Written` record into words. For the round-trip row `{kPixRgb, 0, 1, 1, true}` it gives "RGB, 1x1, compressed", and for the corpus row `{kPixPalette, 200, 37, 9, true}` it gives "palette, 200 colours, 37x9, compressed". A colour count of 0 is left out, because true colour has no palette and "0 colours" would only confuse. A pixel type without a word of its own falls back to its number, so a new table row still gets a usable description.

In both loops over `Written` records I attach that text with `SCOPED_TRACE`. The alternative is to stream it into each assertion, but that would repeat the same expression many times and would miss the assertions inside `makeBitmap`, which know nothing about the surrounding case. A trace covers them as well, since they run while it is in scope. The existing `<< n` stays, because the number still identifies the generator seed of the case.

For the read-back I use a small predicate that returns `::testing::AssertionResult`, the same pattern `sameRgb` already follows. It succeeds exactly when the result is `kImageOk`, so the condition does not change. On failure it prints the result and the quoted message. If the reader turned a written file down as cut short, for example, the log would now carry a text such as "IFF : truncated" beside the code, where today it has the code alone.

For the corpus, the most useful fact is the damage itself. I compare the good file with the copy and describe the difference. If the copy is shorter, it was cut, and the text gives both lengths. Otherwise the text lists each changed byte with its offset and its old and new value in hexadecimal, which can be held directly against a hex dump.

Take a copy in which byte 28 went from 0x08 to 0x88. If it loaded as good without pixels, the present check would report only that `l.bm.pixels` is null. The new text names the source picture, the index in `inputs`, the seed, and "byte 28: 08 -> 88", followed by the size and pixel type the loader claimed. A copy of 57 bytes from a file of 116 reads "cut to 57 of 116 bytes" instead.

One edge case needs its own wording. `damagedCopies` makes one to four flips at random positions, so two flips can hit the same bit and cancel each other out. The copy then equals the good file, and an empty description would look like a fault in the diagnostics. The text says "no byte changed" in that case, which is informative too, because it means that the undamaged file fails.

To carry the names, `seeds` becomes a vector of pairs of name and bytes. The written files get their description from the `Written` record, and the two crafted files get short fixed names next to the code that builds them. A separate array of names beside the vector would be smaller, but it would silently go wrong as soon as someone inserts a file in the middle.

The seeds have to keep their values, because the corpus depends on them. I pass `seed` unchanged to `damagedCopies` and increment it after the inner loop, so the first file still gets 500 and the sixth still gets 505. The counts 150 and 30 and the order of the files are untouched, so the same damaged copies are loaded in the same order. Inside the loop, `seed` is now the value that actually produced the copy being checked.

Cost and noise matter with this many loads. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so a passing run never compares the buffers or formats the damage. I considered printing every copy before its load, which would also help if the process died inside the reader, but that would put 1080 lines into each passing run. The new text therefore serves failed assertions, and a crash still has to be looked at with a debugger.

No new test is needed for this, since the helpers only word failures and no assertion gets a different condition. What should be confirmed is that both tests still pass, and that temporarily inverting the read-back check or the pixel check gives a readable text. The only new dependency is `<cstdio>` for `std::snprintf`, which formats the hexadecimal bytes. Its buffer of 48 characters is large enough for a separator, the longest 64-bit offset and the two values.

@@ -2,6 +2,7 @@
 // writing checked by ilbmtoppm, crafted chunk layouts and a damaged-file corpus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -192,6 +193,46 @@
     bool compress;
 };
 
+// The bitmap in words for failure texts: {kPixPalette, 200, 37, 9, true} gives "palette, 200
+// colours, 37x9, compressed". A count of 0 is left out, since true colour has no palette.
+std::string describe(const Written& c) {
+    std::string text;
+    switch (c.type) {
+    case kPixBilevel: text = "bilevel"; break;
+    case kPixGrey: text = "grey"; break;
+    case kPixPalette: text = "palette"; break;
+    case kPixRgb: text = "RGB"; break;
+    default: text = "pixel type " + std::to_string(c.type); break;
+    }
+    if (c.colours > 0) text += ", " + std::to_string(c.colours) + " colours";
+    text += ", " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    return text + (c.compress ? ", compressed" : ", uncompressed");
+}
+
+// Whether a load gave a picture. A refusal shows the message that the loader left next to the
+// result, which by itself is just a number.
+::testing::AssertionResult loadedOk(const fmtest::Loaded& l) {
+    if (l.result == kImageOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load result " << l.result << ", message \"" << l.info.message << "\"";
+}
+
+// What damagedCopies did to a file: the length it was cut to, or every changed byte with its
+// offset and its old and new value in hexadecimal.
+std::string damageOf(const Bytes& good, const Bytes& bad) {
+    if (bad.size() < good.size())
+        return "cut to " + std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes";
+    std::string text;
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (good[i] == bad[i]) continue;
+        char item[48];
+        std::snprintf(item, sizeof item, "%sbyte %zu: %02X -> %02X", text.empty() ? "" : ", ", i, unsigned(good[i]),
+                      unsigned(bad[i]));
+        text += item;
+    }
+    // Two flips of the same bit cancel out and leave a copy equal to the good file.
+    return text.empty() ? "no byte changed" : text;
+}
+
 // Fills a bitmap from a seeded generator, so a case has the same pixels on every run. It returns
 // void because the ASSERT macros need that. A failed assertion leaves just this function, which is
 // why callers test HasFatalFailure before they use the bitmap. The caller also frees it.
@@ -242,6 +283,9 @@
     };
     int n = 0;
     for (const Written& c : cases) {
+        // Added to every failure of this round, those inside makeBitmap included. The number n in
+        // the single messages is the generator's seed.
+        SCOPED_TRACE(describe(c));
         BitmapRecord bm{};
         makeBitmap(&bm, c, uint32_t(++n));
         if (HasFatalFailure()) return;
@@ -267,7 +311,7 @@
 
         fmtest::Loaded back;
         fmtest::load(&back, out);
-        ASSERT_EQ(kImageOk, back.result) << n;
+        ASSERT_TRUE(loadedOk(back)) << n;
         // Compared as RGB, so the reader may return another pixel type than the one saved, as long
         // as the colours are equal.
         EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(bm), fmtest::rgbOf(back.bm))) << n;
@@ -525,11 +569,13 @@
 }
 
 TEST_F(IffFiles, DamagedFilesNeverCrash) {
-    std::vector<Bytes> seeds;
+    // Every good file with a name for it, which a failure further down prints.
+    std::vector<std::pair<std::string, Bytes>> seeds;
     const Written forms[] = {{kPixPalette, 200, 37, 9, true}, {kPixPalette, 16, 21, 6, false},
                              {kPixRgb, 0, 17, 5, true}, {kPixBilevel, 2, 40, 4, true}};
     int n = 0;
     for (const Written& c : forms) {
+        SCOPED_TRACE(describe(c));
         BitmapRecord bm{};
         makeBitmap(&bm, c, uint32_t(++n));
         if (HasFatalFailure()) return;
@@ -541,29 +587,37 @@
         // written.
         const std::string out = path("seed.iff");
         ASSERT_EQ(kImageOk, imageSave(out.c_str(), &bm, &p));
-        seeds.push_back(fmtest::readFile(out));
+        seeds.emplace_back(describe(c), fmtest::readFile(out));
         bitmapFree(&bm);
     }
     // 16 pixels are 2 bytes per plane row, so 6 planes and 2 lines make exactly the 24 bytes of
     // BODY.
     Bytes ham = form("ILBM", {{"BMHD", bmhd(16, 2, 6, 0)}, {"CAMG", camg(0x800)}, {"CMAP", Bytes(48, 3)},
                               {"BODY", Bytes(24, 0x9C)}});
-    seeds.push_back(ham);
+    seeds.emplace_back("crafted HAM, 16x2, 6 planes", ham);
     // Here 0x81 is both count and value. Each pair asks for 257 - 129 = 128 bytes where a padded
     // row of 7 pixels has 8, so the runs overshoot the line even before anything is damaged.
-    seeds.push_back(form("PBM ", {{"BMHD", bmhd(7, 3, 8, 1)}, {"CMAP", Bytes(30, 3)}, {"BODY", Bytes(30, 0x81)}}));
+    seeds.emplace_back("crafted PBM, 7x3, compressed",
+                       form("PBM ", {{"BMHD", bmhd(7, 3, 8, 1)}, {"CMAP", Bytes(30, 3)}, {"BODY", Bytes(30, 0x81)}}));
     uint32_t seed = 500;
-    for (const Bytes& good : seeds) {
+    for (const auto& named : seeds) {
+        const Bytes& good = named.second;
         // Each of the six files gets its own seed, 500 to 505.
-        std::vector<Bytes> inputs = fmtest::damagedCopies(good, seed++, 150, 30);
-        for (const Bytes& bad : inputs) {
+        const std::vector<Bytes> inputs = fmtest::damagedCopies(good, seed, 150, 30);
+        for (size_t i = 0; i < inputs.size(); ++i) {
             fmtest::Loaded l;
-            loadIff(&l, bad);
+            loadIff(&l, inputs[i]);
             // A damaged file may load or be refused with any result. The one demand beyond
             // surviving the call is that a load reported as good has pixels.
             if (l.result == kImageOk) {
-                EXPECT_NE(nullptr, l.bm.pixels);
+                // The text is put together only when the check fails. File, seed and index are
+                // enough to make the same copy again.
+                EXPECT_NE(nullptr, l.bm.pixels)
+                    << named.first << ", inputs[" << i << "] of seed " << seed << ": " << damageOf(good, inputs[i])
+                    << "; loaded as " << l.bm.width << "x" << l.bm.height << ", pixel type " << l.bm.pixelType;
             }
         }
-    }
-}
+        // Counted up after the loads, so that a failure prints the seed its copy was made with.
+        ++seed;
+    }
+}
